The tests for `build_content_security_policy` leave its rule about `'self'` half checked. The header says that style-src and script-src get `'self'`, when missing, only when there is a nonce or hash to add, yet no test would notice `'self'` or a new directive turning up without one. The test that promises `'self'` is added once gives each directive a single source, so a repeat before a second source would pass too. Please have the tests pin both points, and also cover a page whose only addition is an inline script hash.

The rule I want to pin comes from the comment on `build_content_security_policy`: style-src gets `'self'` when it is missing, plus the style nonces, but only when there is at least one nonce. script-src works likewise with the file hashes and inline hashes. That makes two conditions, "missing" and "at least one source to add". The tests exercise the first far better than the second.

The cause is the choice of inputs. The table loop always passes `kConfiguredContentSecurityPolicy`, where both style-src and script-src already contain `'self'`. A builder that added a missing `'self'` without looking at the additions would return the right string for that policy. The last test uses a policy without `'self'`, but it supplies a nonce and a hash together, so both directives are due to receive it anyway. Neither input separates a correct builder from one that ignores the second condition.

An example makes this concrete. Take the policy `style-src 'unsafe-inline'; default-src 'none'` with empty additions. By the documented rule the result is the same text. A builder that skipped the "at least one" condition would give `style-src 'unsafe-inline' 'self'; default-src 'none'; script-src 'self'`, which changes what the policy allows although the page asked for nothing. The present tests would not catch that; the new case compares the whole string and does. Two more cases isolate each side. With only the nonce `1`, `default-src 'none'; style-src 'unsafe-inline'` must gain `'self' 'nonce-1'` in style-src and no script-src at all. With only a file hash, `script-src data:` becomes `script-src data: 'self' 'sha256-A='`, while style-src stays `'unsafe-inline'`.

The last test has a related weakness. Its name says that `'self'` is added once, but its additions hold one nonce and one file hash. If a builder decided up front that `'self'` is missing and then wrote it before every source, the result would still be `'self' 'nonce-1'` and the test would pass. With nonces `1` and `2`, such a builder gives `'self' 'nonce-1' 'self' 'nonce-2'`, whereas the expected text is `'self' 'nonce-1' 'nonce-2'`. I also give script-src an inline hash next to the file hash, so the appended directive has to read `script-src 'self' 'sha256-A=' 'sha256-C='`. This keeps everything the test checks today, including the collapsed spaces and the dropped empty directive, and its comment has to speak of both nonces and both hashes.

The inline hash deserves a case of its own in the main table. The sign-in case lists it after two file hashes, so it never shows that an inline hash alone is enough to extend script-src. With only `'sha256-C='` added to the configured policy, script-src must read `script-src 'self' 'sha256-C='`, and style-src must keep its text.

I put the three `'self'` cases in a separate test instead of widening the existing table. That table is about pages on the configured policy, and its loop passes that constant directly. A per-case policy field would force every row there to repeat it. The new test uses the same `Case` shape plus a `configured` member, and it prints `c.what` on failure in the same way. I keep its policies tidy, because spacing and empty directives are already the subject of the last test, and a failure should point at one cause.

None of this needs a change in the builder, since every expected string follows from its documented contract and from what the tests already assert about order. I leave out a script-src of `'none'` that receives a hash, because the documented contract does not say what should happen to that keyword. The opening comment of the tests should also state the `'self'` rule, because it summarises what is checked and does not mention it today.

@@ -1,8 +1,9 @@
 /*
  * Checks how build_content_security_policy merges a page's nonces and hashes into a policy. Nonces
  * go to style-src and hashes to script-src, each after the sources already there, and the other
- * directives keep their text and place. Results are compared as whole strings, so order and
- * spacing count as well.
+ * directives keep their text and place. A directive that receives sources also gets 'self' when it
+ * lacks it, and one that receives none gets no 'self' either. Results are compared as whole
+ * strings, so order and spacing count as well.
  */
 #include "core/ContentSecurityPolicy.h"
 
@@ -38,6 +39,9 @@
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'; "
             "script-src 'self' 'sha256-A=' 'sha256-B=' 'sha256-C='; connect-src 'self'; frame-ancestors "
             "'none'" },
+        { "inline script alone: its hash extends script-src", { {}, {}, { "'sha256-C='" } },
+            "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'; "
+            "script-src 'self' 'sha256-C='; connect-src 'self'; frame-ancestors 'none'" },
         { "several nonces keep page order", { { "18446744073709551615", "7" }, {}, {} },
             "default-src 'self'; img-src 'self' data:; "
             "style-src 'self' 'unsafe-inline' 'nonce-18446744073709551615' 'nonce-7'; font-src 'self'; "
@@ -51,13 +55,36 @@
             << c.what;
 }
 
+TEST(ContentSecurityPolicy, self_comes_only_with_a_nonce_or_hash)
+{
+    // None of these policies has 'self' in style-src or script-src, so a 'self' or a directive
+    // that appears without a source to go with it shows up in the result.
+    struct Case {
+        const char* what;
+        const char* configured;
+        PolicyAdditions additions;
+        const char* expected;
+    } cases[] = {
+        { "nothing to add", "style-src 'unsafe-inline'; default-src 'none'", {},
+            "style-src 'unsafe-inline'; default-src 'none'" },
+        { "only a nonce: script-src is not appended", "default-src 'none'; style-src 'unsafe-inline'",
+            { { "1" }, {}, {} }, "default-src 'none'; style-src 'unsafe-inline' 'self' 'nonce-1'" },
+        { "only a hash: style-src keeps its text", "style-src 'unsafe-inline'; script-src data:",
+            { {}, { "'sha256-A='" }, {} },
+            "style-src 'unsafe-inline'; script-src data: 'self' 'sha256-A='" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(build_content_security_policy(c.configured, c.additions), c.expected) << c.what;
+}
+
 TEST(ContentSecurityPolicy, self_is_added_once_and_missing_directives_are_appended)
 {
-    PolicyAdditions additions { { "1" }, { "'sha256-A='" }, {} };
+    PolicyAdditions additions { { "1", "2" }, { "'sha256-A='" }, { "'sha256-C='" } };
     // The input is untidy on purpose: the run of spaces shrinks to one and the empty directive
-    // between the semicolons disappears. style-src lacks 'self' and gets it ahead of the nonce.
-    // script-src does not exist, so it is appended with 'self' and the hash, while default-src
-    // keeps its 'none'.
+    // between the semicolons disappears. style-src lacks 'self' and gets it once, ahead of both
+    // nonces. script-src does not exist, so it is appended with one 'self' and both hashes, while
+    // default-src keeps its 'none'.
     EXPECT_EQ(build_content_security_policy("style-src   'unsafe-inline' ;;default-src 'none'", additions),
-        "style-src 'unsafe-inline' 'self' 'nonce-1'; default-src 'none'; script-src 'self' 'sha256-A='");
+        "style-src 'unsafe-inline' 'self' 'nonce-1' 'nonce-2'; default-src 'none'; "
+        "script-src 'self' 'sha256-A=' 'sha256-C='");
 }
